TestReport promises to flush each line as it writes it, so that a report stays readable after a crash. The report tests read the text back in a way that flushes the stream first, so they would still pass if that promise were broken. We want a test that fails when a plain line, a suite header, or a passing or failing check is still sitting in the stream's buffer after the call.

TestReport's header says that each line is written and flushed on its own, so that the report reads the same on a terminal, in a pipe and after a crash. The helper that reads a captured report back cannot check this. It calls std::rewind(file) before reading, and its own comment notes that this flushes buffered output first. Any text still held in the stdio buffer is therefore pushed out by the helper, and the comparison sees it as if the report had flushed it.

The rewind has to stay, because C requires a repositioning or a flush between writing to a stream and reading from it. A second way of reading on the same stream would have the same problem. I need a reader that does not go through that FILE at all, so the file must have a name. The new test opens report.txt in a QTemporaryDir with std::fopen, hands the stream to a TestReport, and reads the path through a separate QFile. A regular file opened this way is fully buffered by default, so an unflushed short line does not show up in the second reader. I keep this setup inside the one test that needs it, so the captured-report helper keeps its stream and only its comment grows.

Take report.print with "Starting". If TestReport stopped flushing, the helper would still return "Starting\n", because the rewind delivers it. In the new test the separate reader would get an empty string, and the comparison with "Starting\n" would fail. With the flush in place, both ways of reading give the same text.

The test compares after every call instead of once at the end, since a later flush would also carry out earlier lines and hide the call that left them behind. It goes through print, printSuiteHeader, a passing check, a failing check and a direct fail, and it extends the expected text each time. The header uses suite number 1 and is the first one, so no empty line precedes it. The failing check gives "  [FAIL] y - broken", and the direct fail gives "  [FAIL] z - Cannot write". The implementation probably sends all of these through print, but the test does not depend on that.

Cleanup needs some care, because a failed QCOMPARE returns from the function early. A scope guard closes the stream on that path too. Since it is declared after the QTemporaryDir and before the TestReport, the report is destroyed first, then the stream is closed, and only then is the directory removed. That order matters on Windows, where an open file can block the removal. If the reader cannot open the path, it returns an empty string, so that problem also appears as a failed comparison. The comment beside the rewind should say what the helper cannot prove and point to the test that does.

@@ -34,7 +34,8 @@
     QString text() const
     {
         // Moving the position is also what C requires between writing to a stream and reading from
-        // it; it flushes buffered output first.
+        // it; it flushes buffered output first. So this text cannot tell whether the report flushed
+        // its lines itself; flushedAtOnce() reads the file another way for that.
         std::rewind(file);
         QByteArray bytes;
         char chunk[4096];
@@ -158,6 +159,41 @@
                                  rule + QLatin1Char('\n'));
     }
 
+    // A report must survive a crash, so each call has to leave its lines in the file and not in the
+    // stream's buffer. The file is read here through a second handle, which flushes nothing.
+    void flushedAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        QVERIFY(file != nullptr);
+        // Closes the stream after a failed comparison too, and before dir removes the file.
+        const auto closeFile = qScopeGuard([file] { std::fclose(file); });
+        TestReport report(file);
+        const auto onDisk = [&path] {
+            QFile reader(path);
+            return reader.open(QIODevice::ReadOnly) ? QString::fromUtf8(reader.readAll()) : QString();
+        };
+
+        // Compared after every call, since a later flush would carry out earlier lines as well.
+        report.print(QStringLiteral("Starting"));
+        QString expected = QStringLiteral("Starting\n");
+        QCOMPARE(onDisk(), expected);
+        report.printSuiteHeader(1, QStringLiteral("Directory Traversal"));
+        expected += QStringLiteral("--- TEST SUITE 1: Directory Traversal ---\n");
+        QCOMPARE(onDisk(), expected);
+        report.check(QStringLiteral("x"), true);
+        expected += QStringLiteral("  [PASS] x\n");
+        QCOMPARE(onDisk(), expected);
+        report.check(QStringLiteral("y"), false, QStringLiteral("broken"));
+        expected += QStringLiteral("  [FAIL] y - broken\n");
+        QCOMPARE(onDisk(), expected);
+        report.fail(QStringLiteral("z"), QStringLiteral("Cannot write"));
+        expected += QStringLiteral("  [FAIL] z - Cannot write\n");
+        QCOMPARE(onDisk(), expected);
+    }
+
     void failedStatus()
     {
         CapturedReport out;
